The data object tests request session data only from an object whose logon flag is false. Nothing checks the data that an object delivers when the flag is true, so a regression that ignored the flag could pass unnoticed. The tests should show that, with the flag set, the user and password values arrive in the text, the file contents and the private record block. They should also show that the offered formats and the file descriptor stay the same, that data is still read at request time, and that a deleted session still gives an empty record block.

The gap starts in the fixture. `SetUp` calls `initSession(path, "ZELQMV", false)`, and the helpers `text()` and `records()` pass a fixed `false` to `buildSessionText` and `buildSessionRecordBlock`. Every expectation that comes from these helpers therefore describes a session with its logon values left out. One test does initialise an object with `true`, but there it compares only the private format number.

This matters because the flag is a real switch in the contract. The export header says that with the flag false the values "User" and "Password" are left out of both forms, the registry text and the record block. The data object stores the flag and has a `logonFlag()` accessor. If `GetData` passed a constant false to the builders instead of the stored flag, the comparisons built on `text()` and `records()` would still succeed, because they expect the false form.

The stored session is also too thin for this purpose. It has a `User` value but no `Password`, so only one of the two names that the flag governs is ever present. I add a `Password` with the made-up text `not-a-real-one`. The existing comparisons keep working, because the builders leave that value out when the flag is false, and the object under test has the flag false as well.

For the expectations I give `text()` and `records()` a `logonFlag` parameter that defaults to false. Existing calls then mean exactly what they mean today, and a test that wants the other form asks for it with `text(true)`. Separate helpers for the second form would repeat the builder calls, and the two pairs could drift apart. The comment in `SetUp` describes the fixed false in the helpers, so it has to change along with them.

I also want a second object beside the fixture's own one, not a second `initSession` call on the same object. Calling it again would mix in another question, namely whether an object can be initialised twice, and that is not what I am after. A small `logonObject()` helper creates a fresh object on the same hive and path with the flag true. Both objects can then be queried in one test, so a difference in their data comes from the flag and not from the stored session.

As a concrete example, take the text format in global memory. With the flag false, the text has neither a `User` nor a `Password` line. The existing check on the first `SUPER.SUPER` relies on this, since that match has to be the name of the ACL value. With the flag true, the text should contain `"User"="SUPER.SUPER"` and `"Password"="not-a-real-one"`, each followed by CR LF. Those lines are 22 and 29 bytes long, so the text grows by 51 bytes.

Comparing the object only with the builder is not quite enough for the new case. If the builder ignored its flag, the object and the expectation would be wrong together and still agree. The new test therefore first looks for the two complete lines in `text(true)` and checks that they are missing from `text()`. Only after that does it use the builder's output as the expected bytes for the object.

The record block needs a looser check. Its header describes two counts followed by records, with names and string data in Windows-1252. I do not want to repeat the record layout in this file, because the layout has its own definition elsewhere. Searching the block for the plain names `User` and `Password` is sufficient: they must occur in `records(true)` and must not occur in `records()`. The byte-for-byte comparison with the object's answer then covers the rest of the block.

For delivery I go through text, file contents and the private format, each in global memory and in a stream. That gives six cases. Text and file contents carry a final zero in global memory and none in a stream, while the record block is the same in both media. I leave out the combined medium mask and the index 0 variant, because the choice of medium and index does not depend on the flag. Repeating the whole existing table for both flag values would add length without checking anything more about the flag.

After those six cases, the new test asks the fixture's own object for the text once more and compares it with `text()`. At that point the object with the flag set has already served its data from the same hive. The comparison shows that the flag belongs to one object and does not leak into another one on the same session. The answer must be the shorter text plus its final zero.

Some things should not depend on the flag, and I want that stated as well. The test that already builds `other` with `true` is the natural place to compare `formats()` of the two objects, entry by entry, on format and medium. The private formats are equal there, because `ZELQMV` and `zelqmv` register as the same format. The file group descriptor holds only a count and a file name, so the object with the flag set must return the same expected block.

In the descriptor test the variable `b` is a reference into the memory held by `m`. A further `GetData` into `m` would probably leave that reference dangling, so I give the second request a medium of its own. In the six-case loop I also create a new `StgMedium` for each request, so that no case can pass on memory left over from the one before it.

The object is also meant to read the registry when data is requested, and today this is checked with a remark changed in the session. The logon values deserve the same check, because an implementation could conceivably store them when `initSession` runs. I create the object with the flag first, then change `User` to `SUPER.OPER`, and then request the text. The new line must be there and the old `"User"="SUPER.SUPER"` must be gone. Searching for the old line together with its name matters, because `SUPER.SUPER` alone still occurs as the ACL name.

Last comes the deleted session. With the flag false, the private format already has to give eight zero bytes, which are the two zero counts. The contract makes no exception for the flag, so I run that same check over both objects. None of these expectations needs a change in the program: they follow from the header's description of the export and from the object handing its stored flag to the builders, which it very probably does already.

@@ -34,10 +34,12 @@
         auto k = RegKey::create(hive, path);
         k.setString("Host_IP_Addr", "10.0.0.1");
         k.setString("User", "SUPER.SUPER");
+        // A made-up text. User and Password are the two values that depend on the logon flag.
+        k.setString("Password", "not-a-real-one");
         k.setDword("Max_Msg", 16384);
         k.createSubkey("DefaultACLs").setString("SUPER.SUPER", "G-RWEP");
-        // The last argument goes with the false that text() and records() pass to the builders;
-        // with it the User value stays out of the text.
+        // The last argument is the logon flag. False is also the default of text() and records();
+        // with it the User and Password values stay out of the text and the record block.
         object->initSession(path, "ZELQMV", false);
     }
     // An index of -1 asks for the content as a whole, the usual value in OLE.
@@ -46,8 +48,19 @@
     }
     // Built from the hive at each call, so a test that changes the session must call it after the
     // change.
-    std::string text() { return buildSessionText(hive, false, path, true); }
-    std::vector<uint8_t> records() { return buildSessionRecordBlock(hive, false, path); }
+    // The flag must be the one that the object under test got from initSession.
+    std::string text(bool logonFlag = false) {
+        return buildSessionText(hive, logonFlag, path, true);
+    }
+    std::vector<uint8_t> records(bool logonFlag = false) {
+        return buildSessionRecordBlock(hive, logonFlag, path);
+    }
+    // A new object on the same session that keeps the logon values in its data.
+    std::shared_ptr<TZelConfigDragDataObject> logonObject() {
+        auto o = std::make_shared<TZelConfigDragDataObject>(hive);
+        o->initSession(path, "ZELQMV", true);
+        return o;
+    }
 };
 
 std::vector<uint8_t> streamBytes(IStream& s) {
@@ -68,6 +81,15 @@
     TZelConfigDragDataObject other(hive);
     other.initSession(path, "zelqmv", true);  // same application: same private format
     EXPECT_EQ(other.privateFormat(), priv);
+    EXPECT_FALSE(object->logonFlag());
+    EXPECT_TRUE(other.logonFlag());
+    // The logon flag decides what the data holds, not which formats are offered.
+    const auto plainFormats = object->formats();
+    const auto logonFormats = other.formats();
+    for (size_t i = 0; i < plainFormats.size(); ++i) {
+        EXPECT_EQ(logonFormats[i].cfFormat, plainFormats[i].cfFormat) << i;
+        EXPECT_EQ(logonFormats[i].tymed, plainFormats[i].tymed) << i;
+    }
 
     std::shared_ptr<IEnumFormatEtc> e;
     EXPECT_EQ(object->EnumFormatEtc(dataDirSet, e), eNotImpl);
@@ -145,6 +167,13 @@
     std::memcpy(expected.data() + kFileDescriptorNameOffset, "ZELQMV.REG", 10);
     EXPECT_EQ(b, expected);
 
+    // The descriptor holds no session value, so the logon flag changes nothing in it. A medium of
+    // its own keeps b valid.
+    StgMedium withLogon;
+    ASSERT_EQ(logonObject()->GetData(fmt(cfFileGroupDescriptor(), tymedHGlobal), withLogon), sOk);
+    ASSERT_EQ(withLogon.tymed, tymedHGlobal);
+    EXPECT_EQ(withLogon.hGlobal->bytes(), expected);
+
     TZelConfigDragDataObject longName(hive);
     // The name field holds 260 characters with its terminator, so 300 letters are cut to 259 and
     // the extension no longer fits.
@@ -198,6 +227,61 @@
     // The first SUPER.SUPER in the text must be the name of the ACL value. A User line would stand
     // before the subkey and hold the same text, so the second search would stop earlier.
     EXPECT_EQ(t.find("SUPER.SUPER\"=\"G"), t.find("SUPER.SUPER"));  // but no User line
+    EXPECT_EQ(t.find("\"Password\""), std::string::npos);           // and no Password line
+}
+
+TEST_F(DataObjectTest, LogonFlagKeepsUserAndPasswordInTheData) {
+    const std::string t = text(true);
+    // The export is checked first: if it ignored the flag, the object would agree with it and the
+    // comparisons below would show nothing.
+    for (const char* line :
+         {"\"User\"=\"SUPER.SUPER\"\r\n", "\"Password\"=\"not-a-real-one\"\r\n"}) {
+        EXPECT_NE(t.find(line), std::string::npos) << line;
+        EXPECT_EQ(text().find(line), std::string::npos) << line;
+    }
+    const std::vector<uint8_t> block = records(true);
+    const std::vector<uint8_t> plainBlock = records();
+    // Names stand in the record block as plain characters.
+    const std::string blockChars(block.begin(), block.end());
+    const std::string plainChars(plainBlock.begin(), plainBlock.end());
+    for (const char* name : {"User", "Password"}) {
+        EXPECT_NE(blockChars.find(name), std::string::npos) << name;
+        EXPECT_EQ(plainChars.find(name), std::string::npos) << name;
+    }
+
+    const std::vector<uint8_t> textBytes(t.begin(), t.end());
+    std::vector<uint8_t> textWithNul = textBytes;
+    textWithNul.push_back(0);
+    struct Case {
+        ClipFormat format;
+        uint32_t tymed;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {cfText, tymedHGlobal, textWithNul},
+        {cfText, tymedIStream, textBytes},
+        {cfFileContents(), tymedHGlobal, textWithNul},
+        {cfFileContents(), tymedIStream, textBytes},
+        {object->privateFormat(), tymedHGlobal, block},
+        {object->privateFormat(), tymedIStream, block},
+    };
+    const auto withLogon = logonObject();
+    for (const auto& c : cases) {
+        StgMedium m;
+        ASSERT_EQ(withLogon->GetData(fmt(c.format, c.tymed), m), sOk);
+        ASSERT_EQ(m.tymed, c.tymed);
+        if (c.tymed == tymedHGlobal)
+            EXPECT_EQ(m.hGlobal->bytes(), c.bytes);
+        else
+            EXPECT_EQ(streamBytes(*m.stream), c.bytes);
+    }
+    // The flag belongs to one object: the fixture's own still leaves both values out.
+    StgMedium plain;
+    ASSERT_EQ(object->GetData(fmt(cfText, tymedHGlobal), plain), sOk);
+    const std::string plainText = text();
+    std::vector<uint8_t> plainWithNul(plainText.begin(), plainText.end());
+    plainWithNul.push_back(0);
+    EXPECT_EQ(plain.hGlobal->bytes(), plainWithNul);
 }
 
 TEST_F(DataObjectTest, GetDataFailures) {
@@ -235,10 +319,20 @@
     ASSERT_EQ(object->GetData(fmt(cfText, tymedHGlobal), m), sOk);
     std::string got(m.hGlobal->bytes().begin(), m.hGlobal->bytes().end());
     EXPECT_NE(got.find("changed after Copy"), std::string::npos);
+    // The logon values are read late too: this object exists before the user changes.
+    const auto withLogon = logonObject();
+    RegKey::create(hive, path).setString("User", "SUPER.OPER");
+    ASSERT_EQ(withLogon->GetData(fmt(cfText, tymedHGlobal), m), sOk);
+    got.assign(m.hGlobal->bytes().begin(), m.hGlobal->bytes().end());
+    EXPECT_NE(got.find("\"User\"=\"SUPER.OPER\""), std::string::npos);
+    EXPECT_EQ(got.find("\"User\"=\"SUPER.SUPER\""), std::string::npos);
     hive->deleteTree(path);  // a session gone by the time of the request
-    // A missing session is no failure: the request succeeds with a block of eight zero bytes.
-    ASSERT_EQ(object->GetData(fmt(object->privateFormat(), tymedHGlobal), m), sOk);
-    EXPECT_EQ(m.hGlobal->bytes(), std::vector<uint8_t>(8, 0));
+    // A missing session is no failure: the request succeeds with a block of eight zero bytes,
+    // whatever the logon flag.
+    for (auto* o : {object.get(), withLogon.get()}) {
+        ASSERT_EQ(o->GetData(fmt(o->privateFormat(), tymedHGlobal), m), sOk);
+        EXPECT_EQ(m.hGlobal->bytes(), std::vector<uint8_t>(8, 0));
+    }
 }
 
 TEST_F(DataObjectTest, SetDataOnlyForPerformedDropEffect) {
